New Folder passes a typed or pasted name on with its stray whitespace, so a folder can end up with a title that starts with blanks or contains a line break. Leading and trailing whitespace should go, and line breaks and tabs inside the name should become spaces, so that titles read and sort cleanly on one line.

`AddNewFolder` checks `name.empty()` and passes any other string to `AddNode` exactly as it came. `AddNode` uses its first argument as the title of the new node, so whatever surrounds or splits the name probably ends up in the stored title. The text comes from `folderName()` in `onOk`, where a stray blank is easy to type. A name pasted from a document can probably also bring a line break with it.

I tidy the name in `AddNewFolder` and not in `folderName()`. That way a direct caller gets the same result as the dialog, and the field keeps the text as the user typed it if a store error leaves the dialog open. `QString::simplified()` would be shorter, but it also collapses double blanks inside a name, and those may be deliberate. I therefore replace only line breaks and tabs with a space and then call `trimmed()`. A CR LF pair is one line break, so it has to become one space, not two. Working on a `QString` also means that `trimmed()` recognises Unicode spaces such as the no-break space.

With `"  News \n"`, the present code hands `AddNode` that exact string, while the new code hands it `"News"`. With `"Work\r\nFeeds"`, the line break goes through today, and afterwards the name is `"Work Feeds"`. A name of three blanks passes the `empty()` check today and relies on `AddNode` to return nothing for a blank address. Afterwards it is empty once tidied, so `AddNewFolder` returns `nullptr` itself, and the result is the same.

The emptiness check has to run on the tidied name, otherwise a blank name would reach `AddNode` as an empty string. A blank name still closes the dialog with Accepted, because `onOk` calls `accept()` whenever no error is reported; its comment should mention blank names too. Tests should pin the two tidied titles above, a double blank inside a name that survives, and `nullptr` for a name made only of whitespace. They should also check that an ordinary name such as `"News"` is stored as given.

@@ -14,15 +14,33 @@
 
 namespace brontle {
 
+namespace {
+
+// The name as one line: a line break or tab becomes a space, and whitespace at both ends goes.
+// Blanks inside the name stay as they were typed.
+std::string TidyFolderName(const std::string& name) {
+    QString text = ToQ(name);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return FromQ(text.trimmed());
+}
+
+} // namespace
+
 std::unique_ptr<TBRFeed> AddNewFolder(const std::string& name, int focusedNodeId) {
-    // Only an empty string is refused here; every other name goes to AddNode.
-    if (name.empty())
+    // An empty or blank name is refused here; every other name goes to AddNode tidied.
+    const std::string title = TidyFolderName(name);
+    if (title.empty())
         return nullptr;
     TAddNodeOptions options;
     options.focusedNodeId = focusedNodeId;
     // A folder has no address credentials, so the user name, password and the third string are all
     // passed empty.
-    return AddNode(name, ntFolder, std::string(), std::string(), std::string(), options);
+    return AddNode(title, ntFolder, std::string(), std::string(), std::string(), options);
 }
 
 TNewFolderForm::TNewFolderForm(QWidget* parent, int focusedNodeId)
@@ -64,8 +82,8 @@
 }
 
 void TNewFolderForm::onOk() {
-    // A store error is reported and keeps the dialog open with the name; an empty name adds
-    // nothing but still closes the dialog with Accepted.
+    // A store error is reported and keeps the dialog open with the name as typed; an empty or
+    // blank name adds nothing but still closes the dialog with Accepted.
     if (runReportingErrors([this] { added_ = AddNewFolder(folderName(), focusedNodeId_); }))
         accept();
 }
